When the remote browser sends a file, the save dialog can settle on a path where no file can be written. If a folder already has the offered name, pressing Enter saves inside that folder instead of at the path shown. If a typed folder contains a folder of that name, the dialog asks whether to replace it. A new file in a folder that does not permit creating files is accepted too. In these cases the person should be told what is wrong and be asked for another path, and such a path should not be offered.

The contract for `ChooseSaveFile` says that on true the buffer holds the path to write. `SaveFile` is where that path is settled, so it should hand back only a path at which a file can plausibly be created or replaced. The present checks cover three things: the path must fit the caller's buffer, its parent must be a directory, and an existing target leads to the replace question. They do not cover a target that is itself a folder, nor a folder in which the process may not create anything.

The first fault is in how the offer is accepted. An empty line sets `target` to `offered`, and the next statement tests `target.back() == '/' || IsDirectory(target)` on whatever `target` now holds. That test is meant for a folder the person typed, but it runs on the offer as well. The intro says "Press Enter to save it as" followed by one path, and Enter can then produce a different path.

Take a suggested name `report.pdf` and a start folder `/home/user/Downloads` that already contains a folder called `report.pdf`. Today the offer is `/home/user/Downloads/report.pdf`. Enter makes `target` that path, `IsDirectory` is true, and `JoinPath` turns it into `/home/user/Downloads/report.pdf/report.pdf`. With the new lines, `SaveProblem(offered)` returns a sentence saying that this path is a folder. The intro prints that sentence and asks for a path without mentioning Enter, and an empty line just brings the question back.

The second fault appears after the join. Suppose the person types `/srv/in`, and `/srv/in/report.pdf` is a folder. The joined target is `/srv/in/report.pdf`, its parent exists, and `Exists` is true, so the dialog asks whether to replace it. A yes there probably returns the folder's own path, which cannot be opened as a file. With the new lines the check after `Fits` reports that `/srv/in/report.pdf` is a folder and asks for a path again, before any replace question.

The third gap is permission. For a new file, the present code only asks whether the parent is a directory. A folder the process can see but not write to passes, and the failure would come later, probably when the download is written, at a point where the person can no longer pick another place. Asking `access` for write and search permission on the parent catches this while the dialog is still open. `IsReadableFile` already uses `access` in the same spirit for uploads.

I put the three reasons into one helper, `SaveProblem`, which returns a sentence or an empty string. The same judgement is needed twice: before the offer is printed and after a path is chosen. Two separate sets of conditions could drift apart, and then the dialog would offer something that it refuses a moment later. The existing "There is no folder" sentence moves into the helper with its wording unchanged, and the caller adds the line end.

An alternative is to invent a free name, such as one with a number appended, when the offer collides with a folder. That would keep the Enter shortcut, but it brings a naming rule and further buffer-length cases, and it decides something the person can decide by typing. The code already has a form of the intro for an offer that does not fit the buffer, "Type the path to save it to", so withdrawing the offer in the new cases follows a path that exists.

The permission check must not apply to a target that already exists. A writable file can sit in a folder that does not permit new entries, and writing over it in place would still work. I do not know from here whether the writer truncates the file or renames a new one over it, so existing files stay with the replace question as today. `Exists` uses `lstat`, which means that a dangling symbolic link also counts as existing and still reaches that question. `IsDirectory` follows links, so a link to a folder is refused like the folder itself.

Restricting the folder join to typed text matters even with the check before the intro. The prompt can stay open for a long time, and a folder could appear at the offered path meanwhile. With the join in an `else if`, Enter always means exactly `offered`, and the second call to `SaveProblem` then refuses it with a reason. A typed folder keeps its meaning: typing the full path of the folder `report.pdf` still saves `report.pdf` inside it, because that is an explicit request.

The length test stays separate. `offerFits` is still computed from `place.maxBytes`, and `SaveProblem` is called for the offer only when it fits, so an over-long offer gives the same intro as now. In the loop, `Fits` still comes first, so an over-long path gets its message about the limit before anything else is looked at. None of this guarantees that the write succeeds, since the disk may fill or the folder may change after the answer, but it removes the cases that are already known while the person is being asked.

Callers see no change in signatures or in the ordinary flow. What they will notice is that the dialog asks again in these cases, where it previously returned true with an unusable or unexpected path, and that the intro then starts with a reason in place of the Enter offer.

Tests should pin down a folder at the offered path, where the output has no "Press Enter" and an empty line does not end the dialog. They should also cover a typed folder that contains a folder of the same name, where no replace question appears and a second typed path is returned. A third case is a folder without write permission, which has to be skipped when the tests run as root, because `access` normally succeeds there. An ordinary offer accepted with Enter and an existing regular file that leads to the replace question should behave as before.

@@ -84,6 +84,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Says in one sentence why no file can be saved at target; empty when nothing is known to stand
+// in the way. The save dialog asks this both for the path it offers and for the path chosen.
+std::string SaveProblem(const std::string& target) {
+  const std::string parent = ParentOf(target);
+  if (!IsDirectory(parent)) return "There is no folder " + VisibleText(parent) + ".";
+  // IsDirectory follows links, so a link to a folder is refused like the folder itself.
+  if (IsDirectory(target)) {
+    return VisibleText(target) + " is a folder, so no file can be saved under that name.";
+  }
+  // A new entry needs write and search permission on the folder. A file that exists already is
+  // left to the replace question, since it may be writable in a folder that takes no new files.
+  if (!Exists(target) && access(parent.c_str(), W_OK | X_OK) != 0) {
+    return "No new file can be created in the folder " + VisibleText(parent) + ".";
+  }
+  return std::string();
 }
 
 // Reads a line, asking again while it is longer than maxBytes.
@@ -625,6 +642,8 @@
   return false;
 }
 
+// Returns the path to write, or an empty string on cancel. A path at which SaveProblem finds an
+// obstacle is neither offered nor returned; the person is told why and asked for another one.
 std::string TerminalGui::SaveFile(const FilePlace& place, const std::string& suggestedName) {
   Terminal& terminal = place.terminal;
   // Paths are built from this cleaned name; the suggested one is used for display alone, passed
@@ -632,11 +651,15 @@
   const std::string name = SafeSaveName(suggestedName);
   const std::string offered = JoinPath(place.folder, name);
   const bool offerFits = offered.size() <= place.maxBytes;
+  const std::string offerProblem = offerFits ? SaveProblem(offered) : std::string();
+  const bool offerStands = offerFits && offerProblem.empty();
 
   std::string intro = "\nThe remote browser sends a file: \"" + VisibleText(suggestedName) + "\"\n";
-  if (offerFits) {
+  if (offerStands) {
     intro += "Press Enter to save it as " + VisibleText(offered) + ",\nor type another path";
   } else {
+    // Says why the usual offer is missing, so that the person can pick a path that avoids it.
+    if (!offerProblem.empty()) intro += offerProblem + "\n";
     intro += "Type the path to save it to";
   }
   intro += " (relative paths start in " + VisibleText(place.folder) + "). Ctrl-C cancels.\n";
@@ -645,19 +668,23 @@
   for (;;) {
     std::string target;
     if (!ReadTypedPath(place, "Save as: ", &target)) return "";
-    // An empty line accepts the offer, so it means nothing when the offered path would not fit the
-    // caller's buffer.
-    if (target.empty() && !offerFits) continue;
-    if (target.empty()) target = offered;
-    // Naming a folder saves into it under the offered name. back() needs a non-empty target, which
-    // the two lines above ensure.
-    if (target.back() == '/' || IsDirectory(target)) target = JoinPath(target, name);
+    // An empty line accepts the offer, so it means nothing when no offer was made.
+    if (target.empty() && !offerStands) continue;
+    if (target.empty()) {
+      // The offer names the file itself. Should a folder have appeared there since the intro,
+      // SaveProblem refuses it below; the file must not land inside that folder unannounced.
+      target = offered;
+    } else if (target.back() == '/' || IsDirectory(target)) {
+      // Typing a folder saves into it under the cleaned name.
+      target = JoinPath(target, name);
+    }
     // Checked after the file name was added, since that can push a path that fitted over the
     // limit.
     if (!Fits(place, target)) continue;
-    const std::string parent = ParentOf(target);
-    if (!IsDirectory(parent)) {
-      terminal.Write("There is no folder " + VisibleText(parent) + ".\n");
+    // Comes before the replace question, which makes sense for a file but not for a folder.
+    const std::string problem = SaveProblem(target);
+    if (!problem.empty()) {
+      terminal.Write(problem + "\n");
       continue;
     }
     if (Exists(target)) {
